In a view from straight below the focus, a nonzero `vtwist3` turns the picture clockwise. The same twist turns it counter-clockwise from every other viewpoint. Moving the viewpoint slightly off the vertical below the box can therefore make the twisted picture jump.

`qqgmat` should derive the viewing matrix from one description of the camera for vertical and oblique lines of sight alike, so that a given twist has the same sense from everywhere. Views from above, oblique views and untwisted views from below must keep their present results, and so must the depth and W rows.

`qqgmat` has two separate derivations of the first three rows. When `rho`, the horizontal distance between viewpoint and focus, is below 1.0e-6, it writes the rows out directly. Otherwise it builds the unit vectors `right`, `up` and `fwd` and combines the first two with the cosine and sine of `vtwist3`. The twist therefore appears in two independently written forms, and the two do not agree.

The oblique branch defines what a twist means: `row_x` is `ct * right - st * up` and `row_y` is `st * right + ct * up`. A point one unit along `right` from the line of sight gets X = ct and Y = st. `homog_to_page` subtracts the Y term from `ycen3`, so a positive Y lies higher on the page. A positive twist thus turns the picture counter-clockwise.

The vertical branch matches this from above. There the camera has x to the right and y up the page, and the rows `{ct, -st, 0}` and `{st, ct, 0}` are the same formula with those two axes put in. The problem is the view from below, which is made from the finished view from above by negating `row_x` and `row_z`.

That negation comes after the twist has been applied. It yields `row_x` = (-ct, st, 0) with `row_y` still (st, ct, 0). From below, right on the page is the direction (-1, 0, 0) and up is (0, 1, 0), so the oblique formula would give (-ct, -st, 0) and (-st, ct, 0). The sine terms have the opposite sign. The existing comment calls the result the mirror image of the view from above, and that is the cause: the mirror image of a counter-clockwise turn is a clockwise one.

A worked case makes this concrete. Take the focus at the origin, the viewpoint at (0, 0, -5) and a twist of 30 degrees, so ct is about 0.866 and st is 0.5. The point (-1, 0, 0) lies to the right of the centre without a twist. The present lines give it X = 0.866 and Y = -0.5, so it moves down the page. With the twist applied to the camera axes it gets X = 0.866 and Y = 0.5, so it moves up. With the default `vangle3`, W is about 1.25 for this point, so its page y moves from 0.4 * `scl3` below `ycen3` to the same distance above it.

The jump shows when the viewpoint moves slightly to (0, 0.001, -5). Now `rho` exceeds the threshold, `ca` is 0, `sa` is 1 and `sb` is practically -1. The oblique branch gives `right` = (-1, 0, 0) and `up` practically (0, 1, 0), the same untwisted camera as from straight below. Yet the same point now gets Y = 0.5. A shift of a thousandth of a unit changes the picture by twice the twist angle, here 60 degrees.

The smallest repair would be to flip two signs in the branch for `dz < 0.0`. I prefer not to stop there, because it keeps a second handwritten copy of the twist and of the fourth elements, and that duplication is what let the two forms drift apart. Instead I separate the camera's axes from the twist. A `CameraFrame` holds `right`, `up` and `fwd`, `camera_frame` chooses them from the viewpoint minus the focus, and `twist_frame` turns any such frame with one formula.

The vertical case then only has to say which way the axes point. From above they are (1, 0, 0), (0, 1, 0) and (0, 0, -1); from below they are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). In both, `fwd` equals `up` x `right`, and the oblique vectors satisfy the same relation. That is worth stating on the struct, since it is precisely the property that makes a twist turn the same way in every frame.

Untwisted results from below must not move. With ct = 1 and st = 0, both the present rows and the new ones are (-1, 0, 0) and (0, 1, 0) apart from the sign of a zero, so y still runs up the page and x to the left. The forward row from below is (0, 0, 1) with fourth element -v[2] in both versions. The view from above keeps its rows for any twist.

For oblique views I keep the trigonometric expressions as they stand, including the order of `ca`, `sa`, `cb` and `sb`. Adding `-st` times `up` is the same arithmetic as subtracting `st` times `up`, so there is no intended change there. I could obtain `fwd` from a cross product, but that could alter last digits for no benefit, so I write it out as before.

The fourth elements all come from `row_through`, which makes a row applied to (P, 1) equal that row applied to P - V. Taking a `Vec3` for the direction and another for the viewpoint fits the frame directly. For the vertical view from above it gives `-ct * v[0] + st * v[1]` in `row_x`, as written by hand today, so a vertical line of sight away from the origin is placed as before.

Two boundaries need care. The threshold stays at 1.0e-6 with the same strict comparison, and I only give it a name so that its purpose is clear. When the viewpoint coincides with the focus, the vertical difference is 0, and the test for below is still strictly less than 0, so that degenerate view continues to be treated as a view from above.

The code after the first three rows needs no change. `row_w` is still `t` times `row_z`, and the depth row starts either from `row_w` or from a multiple of `row_z`. Since `row_z` keeps its value in every case, both of those rows do too. The signature of `qqgmat` also stays, so the axis system code that calls it needs no attention. The only difference callers can notice is the picture from straight below with a nonzero twist.

A test should set `view3` to (0, 0, -5), leave the focus at the origin, use a 30 degree twist and expect a positive Y for (-1, 0, 0) from `qqgsc3`. A second check should compare that matrix with the one for (0, 0.001, -5) within a small tolerance, which pins the continuity directly. Zero twist from below and a twisted view from above should be pinned at their present values. Whether an existing check already fixes the twisted view from straight below still has to be checked; if one does, it records the reversed sense.

@@ -13,11 +13,56 @@
 // W close to zero and would otherwise give an infinite coordinate.
 constexpr double kPageLimit = 1.0e6;
 
+// Horizontal distance of viewpoint and focus below which the line of sight counts
+// as vertical: it then has no azimuth to take the camera's axes from.
+constexpr double kVerticalOffset = 1.0e-6;
+
 using Row4 = std::array<double, 4>;
+using Vec3 = std::array<double, 3>;
+
+// The camera's axes as unit vectors in absolute coordinates: right and up on the
+// page, fwd along the line of sight. In every frame fwd = up x right, so that a
+// twist has the same sense in all of them.
+struct CameraFrame {
+  Vec3 right, up, fwd;
+};
 
 // A row whose fourth element makes row . (P, 1) equal row . (P - V).
-Row4 row_through(double a, double b, double c, const double v[3]) {
-  return {a, b, c, -(a * v[0] + b * v[1] + c * v[2])};
+Row4 row_through(const Vec3& e, const Vec3& v) {
+  return {e[0], e[1], e[2], -(e[0] * v[0] + e[1] * v[1] + e[2] * v[2])};
+}
+
+// p * a + q * b.
+Vec3 combine(double p, const Vec3& a, double q, const Vec3& b) {
+  Vec3 c{};
+  for (int k = 0; k < 3; ++k) c[k] = p * a[k] + q * b[k];
+  return c;
+}
+
+// Camera with a vertical line of sight, y up the page. From above it looks down the
+// z axis and x runs to the right; from below it looks up the z axis and x runs to
+// the left.
+CameraFrame vertical_frame(bool from_below) {
+  if (from_below) return {{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  return {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}};
+}
+
+// Camera before the twist, for d = viewpoint - focus. An oblique camera has the
+// z axis upright on the page.
+CameraFrame camera_frame(const Vec3& d) {
+  const double rho = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  if (rho < kVerticalOffset) return vertical_frame(d[2] < 0.0);
+  const double r = std::sqrt(rho * rho + d[2] * d[2]);
+  const double ca = d[0] / rho, sa = d[1] / rho, cb = rho / r, sb = d[2] / r;
+  return {{-sa, ca, 0.0}, {-ca * sb, -sa * sb, cb}, {-ca * cb, -sa * cb, -sb}};
+}
+
+// The frame twisted about its line of sight: a positive angle (radians) turns the
+// picture counter-clockwise on the page.
+CameraFrame twist_frame(const CameraFrame& f, double angle) {
+  const double ct = std::cos(angle);
+  const double st = std::sin(angle);
+  return {combine(ct, f.right, -st, f.up), combine(st, f.right, ct, f.up), f.fwd};
 }
 
 void store_row(PlotState& s, int i, const Row4& r) {
@@ -28,36 +73,13 @@
 
 void qqgmat(PlotState& s) {
   const Axis3dState& a = s.axis3d;
-  const double v[3] = {a.view3[0], a.view3[1], a.view3[2]};
-  const double dx = v[0] - a.foc3[0], dy = v[1] - a.foc3[1], dz = v[2] - a.foc3[2];
-  const double rho = std::sqrt(dx * dx + dy * dy);
-  const double ct = std::cos(static_cast<double>(a.vtwist3));
-  const double st = std::sin(static_cast<double>(a.vtwist3));
+  const Vec3 v = {a.view3[0], a.view3[1], a.view3[2]};
+  const Vec3 d = {v[0] - a.foc3[0], v[1] - a.foc3[1], v[2] - a.foc3[2]};
+  const CameraFrame cam = twist_frame(camera_frame(d), static_cast<double>(a.vtwist3));
 
-  Row4 row_x, row_y, row_z;
-  if (rho < 1.0e-6) {
-    // Line of sight vertical. From above the camera looks down the z axis with
-    // y up the page. From below it looks up the z axis, y still up the page, so
-    // x runs to the left: the mirror image of the view from above.
-    row_x = {ct, -st, 0.0, -ct * v[0] + st * v[1]};
-    row_y = {st, ct, 0.0, -st * v[0] - ct * v[1]};
-    row_z = {0.0, 0.0, -1.0, v[2]};
-    if (dz < 0.0) {
-      for (double& e : row_x) e = -e;
-      for (double& e : row_z) e = -e;
-    }
-  } else {
-    const double r = std::sqrt(rho * rho + dz * dz);
-    const double ca = dx / rho, sa = dy / rho, cb = rho / r, sb = dz / r;
-    const double right[3] = {-sa, ca, 0.0};
-    const double up[3] = {-ca * sb, -sa * sb, cb};
-    const double fwd[3] = {-ca * cb, -sa * cb, -sb};
-    row_x = row_through(ct * right[0] - st * up[0], ct * right[1] - st * up[1],
-                        ct * right[2] - st * up[2], v);
-    row_y = row_through(st * right[0] + ct * up[0], st * right[1] + ct * up[1],
-                        st * right[2] + ct * up[2], v);
-    row_z = row_through(fwd[0], fwd[1], fwd[2], v);
-  }
+  const Row4 row_x = row_through(cam.right, v);
+  const Row4 row_y = row_through(cam.up, v);
+  const Row4 row_z = row_through(cam.fwd, v);
 
   const double t = std::tan(static_cast<double>(a.vangle3));
   const double h = a.vnear3, l = a.vfar3;
